When the server closes a connection right after a response, it closes the socket at once, even if the client is still sending or has sent bytes that were not read. TCP then resets the connection, and the reset can destroy the response before the client has read it. A client cut off at the request deadline is a typical victim: it may see a connection error instead of the answer.

Give the client a fair chance to receive that last response. This must stay bounded to about two seconds, and it must not delay stopping the server.

The trouble sits at the end of `process_and_close_socket`. When the loop ends, because `process_request` failed, the connection is to be closed, the deadline passed or the count ran out, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` immediately. Nothing checks whether the client is still sending or whether the kernel holds bytes that were never read.

TCP does not treat such a close as a quiet goodbye. If the receive queue still holds data when the socket is closed, or if more data arrives afterwards, the kernel answers with a reset. On many systems a client that receives a reset loses whatever was in its own receive buffer, including a response that had already reached it. The server has written the answer correctly, and the client reports a connection error.

The deadline case shows this well. With the default `requestTime` of 5000 ms, a client trickles a request whose end has not come after 5000 ms. The read gives up, returns -1 and sets `overdue_`. httplib probably writes an error response if it had already got past the request line, and then `stream.Overdue()` ends the loop. Today both directions are shut and the socket is closed at that moment. The client's next byte hits a closed socket and brings back a reset, which races with the response.

A second example needs no slow client. Suppose a request of 200 bytes asks for the connection to be closed and is followed by 10000 bytes that httplib does not read. One `recv` takes at most 4096 bytes into `buffer_`, so if the request is served from that first read, at least 6104 of the 10200 bytes stay in the kernel. Closing now causes a reset. With the new behaviour the remaining 6104 bytes are read and dropped, for instance as 4096 and then 2008, and the next `recv` returns 0 once the client closes.

The usual remedy is a lingering close. The server ends only its writing side with `SHUT_WR`, so the client gets the response followed by an orderly end of stream. The server then keeps reading and discarding until the client closes too. I put this in a `Linger` method on `ConnectionStream`, because the stream owns the buffer and knows how the last read and write went. Setting `SO_LINGER` on the socket would not help: it governs unsent output, and does nothing about unread input.

Lingering after every connection would be wasteful, so two flags decide. `answered_` says that something has been written since the current request started, and `StartRequest` clears it before it waits. A connection that simply times out while idle therefore closes straight away, since its last response went out a whole idle period earlier. `gone_` says that a receive ended in end of stream or an error, or that a write failed or timed out. In those cases either no more bytes can come or the client is not taking the response, so waiting gains nothing.

I considered lingering only when bytes are already waiting unread. That test is cheap, but it misses data still in flight, which is exactly what the trickling client produces. Waiting for the client's own close covers both situations, and a client that closes on seeing the end of the response costs about one round trip.

The wait needs a firm bound, because it occupies a connection thread and those are capped. I use `kLingerTime`, 2000 ms, or `ioTime` if that is shorter, so a server set up with tight limits does not get a longer wait than it allows for a single read. With the defaults the bound is 2000 ms. If the client is still sending after that, the close can still cause a reset, but the client has had that time to read its answer.

One detail in `WaitFor` matters here. It returns true as soon as `poll` reports readiness, before it looks at how much time is left, and with the time used up it still polls once with a timeout of 0. A client that sends without pause would therefore always be ready, and a loop relying on `WaitFor` alone would never end. `Linger` compares `Clock::now()` with `until` before each receive, which makes the bound hold for fast senders as well.

Stopping the server also has to be considered. The task queue's shutdown joins its threads, so a connection lingering for two seconds would delay it by as much. I give `WaitFor` an optional `stopping` predicate. When it is present, it is asked before each `poll`, and a single `poll` lasts at most `kStopCheck`, 100 ms. `Linger` passes one that tests `svr_sock_ == INVALID_SOCKET`. A wake-up pipe would react faster, but it would need state shared across connections, and a tenth of a second is good enough.

The other waits pass no predicate and keep the 60000 ms ceiling on a single `poll`, so they behave as before. In particular, a request that is still arriving when the server stops is not cut short by this work.

Reading and discarding need the same receive code, including the retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I move it out of `read` into a private `Receive`, which refills `buffer_` and returns what `recv` returned, or -1 if nothing came in time. The time limit is now taken once per refill instead of again after each spurious wake-up, which is if anything stricter. `read` still sets `overdue_` from the deadline when it gets -1. A socket error that surfaces after the deadline now counts as overdue too, which only ends a connection that is already broken.

The final `SHUT_RDWR` and `::close` stay for every path. After a linger the writing side is already shut, and repeating that does no harm. The returned `served` value is untouched, so the result that httplib gets does not depend on how the client behaves during the wait. What a client can notice is that it sees the end of the stream while its own sending side is still accepted for a short time.

A test should use a raw socket with a short `requestTime`, send a request line and part of the headers, keep sending past the deadline, and check that the response followed by a clean end of stream can be read. A second should send surplus bytes after a request with `Connection: close` and expect the whole response. A third should keep its socket open after the end of the stream and check that stopping the server returns well before `kLingerTime`. A client that floods the connection should be closed at the bound, not served forever.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "connection_threads.h"
@@ -18,12 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `events` happen on `socket` before `until`.
-bool WaitFor(socket_t socket, short events, Clock::time_point until) {
+// The longest a connection is kept after its last response, for the client
+// to take it.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// How often a wait that ends when the server stops looks whether it has.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Whether `events` happen on `socket` before `until`. With `stopping` given,
+// the wait also ends, in vain, soon after that turns true.
+bool WaitFor(socket_t socket, short events, Clock::time_point until, const std::function<bool()>& stopping = {}) {
+    const long long longest = stopping ? kStopCheck.count() : 60000;
     for (;;) {
+        if (stopping && stopping()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, longest)));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
         if (ready == 0 && left <= 0) return false;
@@ -48,7 +58,8 @@
 // One connection's bytes. Reads are buffered (httplib reads a request's
 // line and headers a byte at a time) and give up at the deadline of the
 // request being read; writes give up when the client takes nothing for a
-// while.
+// while. Before the socket is closed, Linger lets the last response reach
+// the client.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t socket, std::chrono::milliseconds ioTime) : socket_(socket), ioTime_(ioTime) {}
@@ -56,6 +67,7 @@
     // Whether a request starts (a byte of it is here) before `until`; its
     // whole text must then be in within `requestTime`.
     bool StartRequest(Clock::time_point until, std::chrono::milliseconds requestTime) {
+        answered_ = false;
         if (at_ == held_ && !WaitFor(socket_, POLLIN, until)) return false;
         deadline_ = Clock::now() + requestTime;
         return true;
@@ -64,20 +76,29 @@
     // be taken for a request of its own.
     bool Overdue() const { return overdue_; }
 
+    // Lets the client take the response just written, if there is one.
+    // Closing a socket while bytes are unread or still arriving resets the
+    // connection, and a reset can destroy a response the client has not read
+    // yet. So only the writing side ends here, and what the client sends is
+    // dropped until it closes too, `until` passes or the server is
+    // `stopping`.
+    void Linger(Clock::time_point until, const std::function<bool()>& stopping) {
+        if (!answered_ || gone_) return;
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        // The clock is read here as well: a client that never pauses always
+        // has bytes ready, and WaitFor would not give up on it.
+        while (Clock::now() < until && Receive(until, stopping) > 0) {
+        }
+    }
+
     bool is_readable() const override { return at_ < held_ || WaitFor(socket_, POLLIN, ReadLimit()); }
     bool is_writable() const override { return WaitFor(socket_, POLLOUT, Clock::now() + ioTime_); }
 
     ssize_t read(char* into, size_t size) override {
-        while (at_ == held_) {
-            if (!WaitFor(socket_, POLLIN, ReadLimit())) {
-                overdue_ = Clock::now() >= deadline_;
-                return -1;
-            }
-            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (at_ == held_) {
+            const ssize_t got = Receive(ReadLimit());
+            if (got < 0) overdue_ = Clock::now() >= deadline_;
             if (got <= 0) return got;
-            at_ = 0;
-            held_ = static_cast<std::size_t>(got);
         }
         const std::size_t count = std::min(size, held_ - at_);
         std::memcpy(into, buffer_.data() + at_, count);
@@ -87,9 +108,14 @@
 
     ssize_t write(const char* from, size_t size) override {
         for (;;) {
-            if (!WaitFor(socket_, POLLOUT, Clock::now() + ioTime_)) return -1;
+            if (!WaitFor(socket_, POLLOUT, Clock::now() + ioTime_)) {
+                gone_ = true;
+                return -1;
+            }
             const ssize_t sent = ::send(socket_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (sent > 0) answered_ = true;
+            if (sent < 0) gone_ = true;
             return sent;
         }
     }
@@ -105,10 +131,27 @@
 private:
     Clock::time_point ReadLimit() const { return std::min(deadline_, Clock::now() + ioTime_); }
 
+    // Refills buffer_, dropping what it held, with the next bytes to come
+    // before `until`. Returns what recv did, or -1 when nothing came in time
+    // or the server is `stopping`.
+    ssize_t Receive(Clock::time_point until, const std::function<bool()>& stopping = {}) {
+        while (WaitFor(socket_, POLLIN, until, stopping)) {
+            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            at_ = 0;
+            held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got <= 0) gone_ = true;
+            return got;
+        }
+        return -1;
+    }
+
     socket_t socket_;
     std::chrono::milliseconds ioTime_;
     Clock::time_point deadline_ = Clock::now();
     bool overdue_ = false;
+    bool answered_ = false;  // something was written since the request started
+    bool gone_ = false;      // the client sends no more, or takes no more
     std::array<char, 4096> buffer_{};
     std::size_t at_ = 0;  // the next byte of buffer_ to hand out
     std::size_t held_ = 0;
@@ -134,6 +177,8 @@
         served = process_request(stream, count == limits_.requestsPerConnection, closed, nullptr);
         if (!served || closed || stream.Overdue()) break;
     }
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    stream.Linger(Clock::now() + std::min(limits_.ioTime, kLingerTime), stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
